When two host threads capture graphs at the same time, the capture slots loaded from CANN_API are wrong. Begins and ends are paired by time alone, so one thread's begin can be closed by the other thread's end, and operator names from both threads can land in one slot.

When captures on different threads overlap, each slot should span one thread's own begin and end and name only that thread's operator calls. Slots should still be numbered in start order. Profiles whose captures do not overlap across threads, or that have no globalTid column, must load as they do today.

The loader reads the thread id of every wanted row and passes it to add_aclgraph_api_call, but all rows go into a single AclGraphApiCalls. For captures the id is then lost, because CaptureApiCall declares only start_ns and end_ns, and OperatorApiCall adds only a name. After that, nothing can tell which thread opened a capture or launched an operator.

The pairing loop joins begins[i] with ends[i], both in time order. That is right while captures follow one another, but wrong when a capture on one thread runs inside a capture on another. Take thread 1 with a begin at 0–5, aclnnAdd at 20–30 and an end at 90–100. Take thread 2 with a begin at 10–15, aclnnMul at 25–35 and an end at 40–50. The sorted begins start at 0 and 10, and the sorted ends finish at 50 and 100.

Under the present lines this gives the windows [0, 50] and [10, 100], and neither belongs to one thread. The collecting sweep then makes it worse. It moves past a window only once that window's end_ns is below the call's start_ns, so both operator calls are tested against [0, 50], and both fit. The first slot reads "aclnnAdd\naclnnMul\n" and the second is empty. The result should be [0, 100] with "aclnnAdd\n" and [10, 50] with "aclnnMul\n".

The thread has to survive until pairing. The natural place for it would be a field on the capture structs, but those are declared in the header and shared with the split loader, and I want this confined to one source file. The loader can instead keep one AclGraphApiCalls per global_tid in a std::map and file capture brackets and operator calls there. Executions and synchronize calls stay in the common calls object, since their structs already carry global_tid. The existing pair_capture_windows and collect_capture_slots then work unchanged on one thread's lists at a time.

I do not want to split by thread in every case. A program may open a capture on one thread and launch its operators from a worker thread, and today those names reach the slot because threads are ignored. A strict split would empty such slots even though time alone identifies the capture. So the split applies only when windows of two different threads overlap, which is where time alone stops being enough. In every other case the per-thread lists are appended back into calls and go to build_aclgraph_api_metadata as before.

For the overlap test I pair each thread's brackets separately, collect the windows as start, end and thread, and sort them. One pass then compares each window with the latest-ending window so far. That single comparison suffices. Suppose an earlier window of another thread overlaps the current one, but the latest-ending window belongs to the current thread. Then those two earlier windows both contain the current start, so they overlap each other across threads and the pass has already returned true. Overlap on a single thread does not trigger the split, and neither do windows that merely touch, because the comparison is strict.

In the example the per-thread windows are [0, 100] for thread 1 and [10, 50] for thread 2. The second starts at 10, below 100, on a different thread, so the test answers true. Each thread then gets its own slot with its own operator name. collect_capture_slots numbers the slots from zero for each thread, so after merging I sort by start and end and renumber them by position. The sort is stable, so slots with equal times keep ascending thread order and the numbering is deterministic.

The cost of the split is that an operator call on a thread without brackets belongs to no slot once captures overlap. I accept that, because such a call could belong to either capture, and naming the wrong one is the very error being fixed. A thread with only a begin or only an end yields no window, so it cannot trigger the split. If other threads trigger it, that lone bracket is left out instead of stealing another thread's partner.

A table without globalTid needs no special branch. The query reads the thread id as a literal 0 there, so all captures fall under one key and the overlap test answers false. NULL and negative ids also read as 0 through column_non_negative, so rows without a usable thread share one group, just as they share one id today.

On the unsplit path the appended lists are ordered by thread and not by rowid. That should not matter, because the header states that the pairing function sorts both bracket lists and the collecting function sorts the operator calls. I still have to check that the operator comparison covers every field, so that equal elements are interchangeable; it probably does. Executions never leave calls, so their sort and the launch batches built from them are unaffected.

The split loader calls build_aclgraph_api_metadata itself with lists it has already gathered, so it does not get the new grouping. Giving it the same behaviour means carrying the thread in the shared structs, which is a separate and wider change. The comments at the pairing and collecting loops should state that overlapping windows from several threads need separate calls, so that the limit is clear to whoever uses those functions directly.

A test should load the two-thread example and check both windows, both texts and the slot indexes 0 and 1. A second should put the same rows in a table without globalTid and expect [0, 50] and [10, 100] with the texts as today. A third should place captures of two threads one after the other, with an operator call from a third thread inside the first, and expect its name to remain. One more should let a window start exactly where another thread's window ends and confirm that this does not count as overlap.

@@ -5,7 +5,8 @@
  * the dictionary holds. It queries the CANN_API rows of those ids and sorts each row into
  * AclGraphApiCalls through add_aclgraph_api_call. build_aclgraph_api_metadata then pairs capture
  * begins with ends into windows and gathers the operator API names inside each window. When host
- * thread ids exist, it also groups executions into batches closed by synchronize calls.
+ * thread ids exist, it also groups executions into batches closed by synchronize calls. When captures
+ * of different host threads overlap in time, the loader pairs and collects them thread by thread.
  */
 #include "ascend/aclgraph_api_metadata.hpp"
 
@@ -34,6 +35,56 @@
   }
   json += ']';
   return json;
+}
+
+// The capture brackets and operator calls of each host thread; the other vectors stay empty.
+using CapturesByThread = std::map<std::uint64_t, AclGraphApiCalls>;
+
+bool is_capture_role(AclGraphCallRole role) {
+  return role == AclGraphCallRole::capture_begin || role == AclGraphCallRole::capture_end ||
+         role == AclGraphCallRole::operator_api;
+}
+
+// Whether capture windows of two different threads overlap; windows that only touch do not.
+bool threads_capture_at_once(CapturesByThread& captures) {
+  std::vector<std::tuple<std::int64_t, std::int64_t, std::uint64_t>> windows;  // start, end, thread
+  for (auto& [thread, calls] : captures) {
+    for (const CaptureWindow& window : pair_capture_windows(calls.capture_begins, calls.capture_ends)) {
+      windows.emplace_back(window.start_ns, window.end_ns, thread);
+    }
+  }
+  std::sort(windows.begin(), windows.end());
+  // The latest-ending window so far is the only one to compare with: if it is of the same thread
+  // and another thread's window is still open too, those two overlap and were found before.
+  std::size_t latest = 0;
+  for (std::size_t i = 1; i < windows.size(); ++i) {
+    const auto& [start_ns, end_ns, thread] = windows[i];
+    const auto& [latest_start_ns, latest_end_ns, latest_thread] = windows[latest];
+    if (start_ns < latest_end_ns && thread != latest_thread) return true;
+    if (end_ns > latest_end_ns) latest = i;
+  }
+  return false;
+}
+
+// The slots of every thread's own brackets and operator calls, numbered in start order.
+std::vector<CaptureSlot> collect_slots_by_thread(CapturesByThread& captures) {
+  std::vector<CaptureSlot> slots;
+  for (auto& [thread, calls] : captures) {
+    const std::vector<CaptureWindow> windows = pair_capture_windows(calls.capture_begins, calls.capture_ends);
+    for (CaptureSlot& slot : collect_capture_slots(windows, calls.operator_calls)) slots.push_back(std::move(slot));
+  }
+  // Stable, so slots with equal times stay in ascending thread order.
+  std::stable_sort(slots.begin(), slots.end(), [](const CaptureSlot& a, const CaptureSlot& b) {
+    return std::tie(a.start_ns, a.end_ns) < std::tie(b.start_ns, b.end_ns);
+  });
+  for (std::size_t i = 0; i < slots.size(); ++i) slots[i].slot_index = static_cast<std::int32_t>(i);
+  return slots;
+}
+
+void append_captures(AclGraphApiCalls& calls, const AclGraphApiCalls& more) {
+  calls.capture_begins.insert(calls.capture_begins.end(), more.capture_begins.begin(), more.capture_begins.end());
+  calls.capture_ends.insert(calls.capture_ends.end(), more.capture_ends.begin(), more.capture_ends.end());
+  calls.operator_calls.insert(calls.operator_calls.end(), more.operator_calls.begin(), more.operator_calls.end());
 }
 
 }  // namespace
@@ -170,7 +221,9 @@
   const ProfileStatement statement(db, sql);
   sqlite_profile_detail::bind_text(statement, 1, json_id_array(wanted));
 
+  // Capture calls do not record their thread, so they are filed by thread until all are read.
   AclGraphApiCalls calls;
+  CapturesByThread captures;
   while (sqlite_profile_detail::step_row(statement, "failed to load ACLGraph CANN_API metadata: ")) {
     const std::int64_t start_ns = column_int64_or(statement, 1, 0);
     const std::int64_t end_ns = column_int64_or(statement, 2, 0);
@@ -182,9 +235,10 @@
     const auto it = wanted.find(column_int64_or(statement, 5, -1));
     if (it == wanted.end()) continue;
     // The thread id is read as a non-negative number and stored unsigned.
-    add_aclgraph_api_call(calls, it->second, column_int64_or(statement, 0, -1), start_ns, end_ns,
-                          column_int64_or(statement, 3, -1),
-                          static_cast<std::uint64_t>(column_non_negative(statement, 4)));
+    const auto global_tid = static_cast<std::uint64_t>(column_non_negative(statement, 4));
+    AclGraphApiCalls& target = is_capture_role(it->second.role) ? captures[global_tid] : calls;
+    add_aclgraph_api_call(target, it->second, column_int64_or(statement, 0, -1), start_ns, end_ns,
+                          column_int64_or(statement, 3, -1), global_tid);
   }
 
   // This time, connection and rowid order becomes execute_calls' order and the index order that
@@ -193,6 +247,14 @@
     return std::tie(a.start_ns, a.end_ns, a.connection_id, a.rowid) <
            std::tie(b.start_ns, b.end_ns, b.connection_id, b.rowid);
   });
+  if (threads_capture_at_once(captures)) {
+    AclGraphCannApiMetadata metadata = build_aclgraph_api_metadata(std::move(calls), has_global_tid);
+    metadata.capture_slots = collect_slots_by_thread(captures);
+    return metadata;
+  }
+  // Otherwise time alone tells the captures apart, and an operator call counts for the capture it
+  // falls in whichever thread made it.
+  for (const auto& [thread, captured] : captures) append_captures(calls, captured);
   return build_aclgraph_api_metadata(std::move(calls), has_global_tid);
 }
 
@@ -209,7 +271,8 @@
   // The i-th begin pairs with the i-th end in time order, and surplus calls are dropped. With
   // begins at 10 and 50 and one end ending at 30, one window [10, 30] results and the begin at 50
   // is left over. A pair whose begin starts at or after its end's end gives no window, and the
-  // later pairs do not shift.
+  // later pairs do not shift. Threads are unknown here: brackets of threads that capture at once
+  // must be paired in separate calls.
   const std::size_t pairs = std::min(begins.size(), ends.size());
   for (std::size_t i = 0; i < pairs; ++i) {
     if (begins[i].start_ns < ends[i].end_ns) windows.push_back({begins[i].start_ns, ends[i].end_ns});
@@ -232,7 +295,8 @@
     while (w < windows.size() && windows[w].end_ns < call.start_ns) ++w;
     if (w == windows.size()) break;
     // A call must lie wholly within the current window, bounds included; a call overlapping its
-    // edge is dropped.
+    // edge is dropped. Where windows overlap, only the first one not yet ended is tried, so windows
+    // of different threads that overlap need separate calls.
     if (call.start_ns < windows[w].start_ns || call.end_ns > windows[w].end_ns) continue;
     names[w].push_back(call.api_name);
   }
